Fills sometimes stop short of their far edge. A gradient `FillRect` can leave its last pixel column or row unpainted because of rounding, and a one-pixel-wide rectangle can stay empty. Solid and gradient fills also go wrong when the distance between two edges exceeds the 32-bit range, and so does a gradient pattern window ending beyond it. Rectangles should be painted right up to their right and bottom edges, and such windows should be covered too. Rectangle band edges should match the documented truncated quotients exactly, even if an inner edge moves by a pixel.

`GradientRectBands` computes a fractional band size as a double, `(end - start) / s.count`, and takes each edge as the truncation of `i * size`. The quotient is already rounded when the multiplication happens, so the product can land just below a whole number that it should equal. Truncation then drops a full pixel. For an inner edge this only moves the boundary between two neighbouring bands, because both compute it with the same expression. For the last edge nothing follows, so the lost pixel is simply never painted.

A small example shows it clearly. Take a first colour with red 10 and a second with red 59, green and blue equal, which gives 49 bands, and a rectangle one pixel wide starting at 0. The size is 1/49, and in double arithmetic 49 times that value is 0.9999999999999999. The last edge truncates to 0, every band is `[0, 0)`, and `PaintBands` skips them all. The rectangle stays blank although it has a width of 1.

With 98 bands over a span of 2 the same quotient appears, and the error shows in two places. Edge 98 becomes 1 instead of 2, so the second column is missed. Edge 49 becomes 0 instead of 1, so the first column ends at edge 50 and takes its colour from the band one step too far on. The header defines the edges as `start + trunc(i × span / n)`, which gives 1 and 2 here, so the code departs from its own contract.

Integer arithmetic is the right tool for this. Both the span and the band index are integers, and the truncated quotient is what C++ integer division yields. I compute each edge as `start + i * span / count` in 64 bits in a small `BandEdge` helper. At `i == count` the quotient is the span itself, so the last edge is `end` by construction. For the one-pixel case, edges 0 to 48 are 0 and edge 49 is 1, so band 48 paints the pixel with red 58.

I consider just forcing the last band's `to` to `end`. It closes the gap, but the inner edges would still differ from the documented quotients, and the narrowing cast described below would stay. Adding a small epsilon before truncation is worse, since its correct size depends on the span. The exact quotient needs neither. It does mean that some inner boundaries move by one pixel, in the cases where the double result fell below a whole number.

The second way to miss the far edge is overflow. The span is taken as `double(end) - start`, which survives any pair of 32-bit edges, but `static_cast<int32_t>(i * size)` does not. From -2000000000 to 2000000000 with 240 bands, edge 129 lies 2150000000 past the start, which is more than an `int32_t` holds, so the cast is undefined. With 64-bit arithmetic that edge is 150000000, a perfectly ordinary coordinate. The largest intermediate product is about 255 times a 33-bit span, far inside 64 bits.

The solid style has the same weakness in a simpler form: it passes `right - left` and `bottom - top` to the surface. For that same horizontal range the difference is 4000000000, which overflows and in practice wraps to -294967296, so the fill most likely paints nothing. The fallback in `PaintBands` uses `r.Width()` and `r.Height()`, which subtract in 32 bits as well. A row gradient across a very wide rectangle therefore fails there even when its band edges are right.

Clamping the width to `INT32_MAX` is tempting but wrong. A rectangle starting at -2147483648 and clamped that way ends at -1, before it reaches any pixel from 0 on. Cutting it to the surface's clip rectangle first would depend on how each kind of surface reports its clip, which I do not want to rely on here. So I paint an oversized rectangle in pieces, each at most `INT32_MAX` wide and high. The example range becomes one piece of width 2147483647 starting at -2000000000 and a second of width 1852516353 starting at 147483647.

This goes into a helper, `FillEdges`, which takes a `CRect` and is shared by the solid style and the fallback. When both sizes fit, it makes exactly one `FillRect` call with the same four numbers as today and returns that call's answer, so ordinary fills do not change. Only oversized rectangles reach the loop, and they answer 1 when any piece was painted. A reversed rectangle also makes a single call when neither size is too large. Its size is held at `INT32_MIN` at the lowest, so a strongly reversed one cannot wrap round into a positive width. The device context branch already passes edges rather than sizes, so it needs nothing.

Pattern windows are the third case. `PatternBands` computes `place.x + width` and `place.y + height` in 32 bits. With `place.x` at 2147483600 and a width of 100 the end is 2147483700, past 2147483647. If it wraps, the window looks reversed and the windowed overload returns no bands, so the pattern stays unpainted. The overload's signature belongs to the header and keeps its 32-bit `to`, so the wider end needs another way in.

I move the cutting into `CutBands`, which takes the finished bands and 64-bit window edges, and both the windowed `GradientSurfaceBands` and `PatternBands` call it. The present code widens the first band's `from` and the last band's `to`, then cuts each band to the window. The result is that the first band always starts at `from` and the last always ends at `to`, so I state that directly. Empty and reversed windows still give nothing, and bands that miss the window are still dropped.

One limit remains inside `CutBands`. Its results are relative to the window's start and stored as `int32_t`, so a window longer than `INT32_MAX` cannot be expressed completely. There I cap the window at `INT32_MAX` past its start, which replaces an overflow with a defined result. `PatternBands` never hits that cap, because its extent is itself an `int32_t`. A pattern is therefore covered along its whole width or height wherever its place lies.

The unwindowed `GradientSurfaceBands` keeps its arithmetic. The drawing reference test uses it together with the windowed form, and the fault I am fixing lies in the rectangle edges and the window ends. `StepsOf` and `ColourAt` keep their results too, so a band of a given index keeps its colour and only edges can differ. The file's opening comment needs adjusting, since `CutBands` now does the cutting and the exactness of the edges is worth recording.

A test should pin the one-pixel, 49-band rectangle as having exactly one non-empty band, and the two-pixel, 98-band one as having edge 49 at 1 and edge 98 at 2. A sweep over small spans and band counts can check that the last `to` equals `end` and that neighbouring bands share their edge. For the wide range, edge 129 of 240 should be 150000000. A solid fill from -2000000000 to 2000000000 on a small memory surface should colour all its pixels, provided the surface's own clipping copes with such coordinates, which still has to be checked.

@@ -2,10 +2,14 @@
  * Computes gradient bands and paints solid and gradient fills with them. StepsOf turns two colours
  * into start values, per-step increments and a band count; ColourAt gives the colour any number of
  * steps on. GradientRectBands spreads those bands over a rectangle's own span,
- * GradientSurfaceBands lays them on a grid shifted by the style's origin, and its windowed
- * overload cuts out the part a pattern covers so neighbouring patterns line up. CGradientFillStyle
+ * GradientSurfaceBands lays them on a grid shifted by the style's origin, and CutBands cuts out
+ * the window a pattern covers so neighbouring patterns line up. CGradientFillStyle
  * picks the axis from m_direction, builds the bands and has PaintBands draw them. The origin set
  * by SetOrigin is used by FillSurface and the pattern paths, never by FillRect.
+ *
+ * Fills reach their far edge: the band edges of a rectangle are exact integer quotients, so no
+ * last pixel is lost to rounding, and the distance between two 32-bit edges, which may not fit
+ * 32 bits itself, is taken in 64 bits.
  */
 #include "graphics2d/fill_style.h"
 
@@ -60,6 +64,55 @@
     return avoidZero ? KeepOffBlack(colour) : colour;
 }
 
+// Edge `i` of [start, end) cut into `count` bands: start + trunc(i * span / count). Integer
+// division keeps it exact, so edge `count` is `end` itself. In doubles 49 * (1.0 / 49) is just
+// below 1 and would truncate to 0.
+int32_t BandEdge(int32_t start, int32_t end, int32_t i, int32_t count) {
+    // The span needs up to 33 bits, the product with i (at most 255) eight more.
+    const int64_t span = int64_t(end) - start;
+    return static_cast<int32_t>(start + i * span / count);
+}
+
+// The part of `whole` inside the window [from, to), relative to `from`. The first band reaches
+// back and the last band on over whatever of the window lies outside them.
+std::vector<GradientBand> CutBands(const std::vector<GradientBand>& whole, int64_t from, int64_t to) {
+    std::vector<GradientBand> window;
+    // An empty or reversed window yields no bands.
+    if (whole.empty() || to <= from) return window;
+    // The relative edges are 32-bit, so a longer window ends where they do.
+    to = std::min<int64_t>(to, from + INT32_MAX);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const int64_t lo = i == 0 ? from : std::max<int64_t>(whole[i].from, from);
+        const int64_t hi = i + 1 == whole.size() ? to : std::min<int64_t>(whole[i].to, to);
+        // Edges are made relative to the window's start, as the pattern surface's own coordinates.
+        if (lo < hi)
+            window.push_back({static_cast<int32_t>(lo - from), static_cast<int32_t>(hi - from), whole[i].colour});
+    }
+    return window;
+}
+
+// The surface's FillRect for a rectangle given by its edges, whose width or height may be more
+// than 32 bits hold: such a rectangle is painted in pieces. Answers what the surface's FillRect
+// does, for pieces 1 when any of them was painted.
+int FillEdges(CSurface* surface, const CRect& r, uint32_t colour) {
+    const int64_t width = int64_t(r.right) - r.left, height = int64_t(r.bottom) - r.top;
+    // A reversed rectangle keeps a negative size here instead of wrapping round to a positive one.
+    if (width <= INT32_MAX && height <= INT32_MAX)
+        return surface->FillRect(r.left, r.top, static_cast<int32_t>(std::max<int64_t>(width, INT32_MIN)),
+                                 static_cast<int32_t>(std::max<int64_t>(height, INT32_MIN)), colour);
+    int painted = 0;
+    for (int64_t y = r.top; y < r.bottom; y += INT32_MAX) {
+        const int64_t h = std::min<int64_t>(r.bottom - y, INT32_MAX);
+        for (int64_t x = r.left; x < r.right; x += INT32_MAX) {
+            const int64_t w = std::min<int64_t>(r.right - x, INT32_MAX);
+            if (surface->FillRect(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+                                  static_cast<int32_t>(h), colour) != 0)
+                painted = 1;
+        }
+    }
+    return painted;
+}
+
 }  // namespace
 
 uint32_t KeepOffBlack(uint32_t colour) {
@@ -75,14 +128,17 @@
 std::vector<GradientBand> GradientRectBands(uint32_t first, uint32_t second, int32_t start, int32_t end,
                                             bool avoidZero) {
     const Steps s = StepsOf(first, second);
-    // The band size is fractional: a span of 100 over 240 bands is about 0.417, so many bands
-    // truncate to equal edges and stay empty; PaintBands skips them.
-    const double size = (double(end) - start) / s.count;
+    // A band may be narrower than a pixel: a span of 100 over 240 bands gives about 0.417 each, so
+    // many bands truncate to equal edges and stay empty; PaintBands skips them.
     std::vector<GradientBand> bands;
     bands.reserve(static_cast<size_t>(s.count));
-    for (int32_t i = 0; i < s.count; ++i)
-        bands.push_back({start + static_cast<int32_t>(i * size), start + static_cast<int32_t>((i + 1) * size),
-                         ColourAt(s, i, avoidZero)});
+    // Each band starts where the one before it ends, and the last one ends at `end`.
+    int32_t from = start;
+    for (int32_t i = 0; i < s.count; ++i) {
+        const int32_t to = BandEdge(start, end, i + 1, s.count);
+        bands.push_back({from, to, ColourAt(s, i, avoidZero)});
+        from = to;
+    }
     return bands;
 }
 
@@ -117,26 +173,13 @@
 
 std::vector<GradientBand> GradientSurfaceBands(uint32_t first, uint32_t second, int32_t size, int32_t origin,
                                                int32_t from, int32_t to, bool avoidZero) {
-    std::vector<GradientBand> window;
-    std::vector<GradientBand> whole = GradientSurfaceBands(first, second, size, origin, avoidZero);
-    // An empty or reversed window yields no bands.
-    if (whole.empty() || to <= from) return window;
-    // Widen the first and last bands over whatever of the window lies
-    // outside [0, size), then cut every band to the window.
-    whole.front().from = std::min(whole.front().from, from);
-    whole.back().to = std::max(whole.back().to, to);
-    for (const GradientBand& b : whole) {
-        const int32_t lo = std::max(b.from, from), hi = std::min(b.to, to);
-        // Edges are made relative to the window's start, as the pattern surface's own coordinates.
-        if (lo < hi) window.push_back({lo - from, hi - from, b.colour});
-    }
-    return window;
+    return CutBands(GradientSurfaceBands(first, second, size, origin, avoidZero), from, to);
 }
 
 int CSolidFillStyle::FillRect(CSurface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
                               int32_t avoidZero) {
     const uint32_t colour = (m_colour == 0 && avoidZero) ? 8 : m_colour;
-    return surface->FillRect(left, top, right - left, bottom - top, colour);
+    return FillEdges(surface, CRect(left, top, right, bottom), colour);
 }
 
 uint32_t CGradientFillStyle::SetOrigin(int32_t x, int32_t y) {
@@ -160,7 +203,7 @@
         if (dc != nullptr)
             OsFillSolidRect(dc, r, b.colour);
         else
-            surface->FillRect(r.left, r.top, r.Width(), r.Height(), b.colour);
+            FillEdges(surface, r, b.colour);
     }
     if (dc != nullptr) surface->ReleaseDC(dc);
     return 1;
@@ -187,12 +230,14 @@
 std::vector<GradientBand> CGradientFillStyle::PatternBands(int32_t width, int32_t height, const PatternPlace& place,
                                                            int32_t avoidZero) const {
     // The pattern's window [place.x, place.x + width) of a wholeWidth-wide grid, or the same down
-    // the height for row gradients.
-    if (m_direction == 0)
-        return GradientSurfaceBands(m_first, m_second, place.wholeWidth, m_originX, place.x, place.x + width,
-                                    avoidZero != 0);
-    return GradientSurfaceBands(m_first, m_second, place.wholeHeight, m_originY, place.y, place.y + height,
-                                avoidZero != 0);
+    // the height for row gradients. The window's end may lie past the 32-bit range, so it is
+    // added up in 64 bits and the bands are cut here, not by the windowed overload.
+    const bool across = m_direction == 0;
+    const int64_t from = across ? place.x : place.y;
+    const int64_t to = from + (across ? width : height);
+    return CutBands(GradientSurfaceBands(m_first, m_second, across ? place.wholeWidth : place.wholeHeight,
+                                         across ? m_originX : m_originY, avoidZero != 0),
+                    from, to);
 }
 
 int CGradientFillStyle::FillPattern(CSurface* pattern, int32_t width, int32_t height, const PatternPlace& place,
